`bmpAsset` makes the caller state the bit depth, and the whole palette must fit that depth. A small picture with a handful of colours from a 256-colour palette therefore has to be written at 8 bits, with a full colour table, unless somebody builds a reduced palette by hand. Let a caller pass 0 as the depth to get the smallest of 1, 4 or 8 bits that holds the colours the picture really uses. The picture's colours must not change, and the palette's first entry must stay first, since it can be a key colour. Explicit depths must behave as they do today.

`bmpAsset` passes its `bits` argument straight to `bv::encodeBmpIndexed`, together with the result of `palette.quantise(drawn)`. The assertion ties the depth to `palette.size()`, so what decides the depth is the size of the palette and not the number of colours in the picture. The quantised image also carries the complete colour table, whatever its pixels use.

This is wasteful for small art. Take a picture 4 pixels wide and 22 high, drawn in three colours of a 256-entry palette. At 8 bits the colour table alone takes 1024 bytes at four bytes per entry, while the pixels take 88. Four bits would be enough, with a table of 64 bytes, but the assertion rejects `bits` = 4 because 256 is greater than 16. The way round this today is to assemble a reduced palette first, and the dungeon art already picks a small set of entries out of `dungeonPalette()` for its floor, although possibly for other reasons.

I want 0 to mean that the function chooses the depth. It is free for this purpose: no bitmap depth that the encoder accepts is 0, and today `1 << 0` gives 1, so any palette with more than one colour fails the assertion. The parameter is already a plain `int`, so the signature stays as it is. I considered shrinking every file automatically, even when the caller asks for 8, but that would change the bytes of assets that callers already generate with an explicit depth. A choice that has to be requested leaves those alone.

The depth must follow from the pixels, so the trimming has to come after `quantise`. The new `trimColours` marks the indices that occur, copies those entries to a shorter table in their old order, and rewrites each pixel through a `slot` lookup. Counting the colours of `drawn` beforehand would not work, because many drawn shades can land on the same entry. Trimming afterwards also means that `nearest` still chooses from the full palette, so each pixel refers to the same colour as it would at 8 bits.

Entry 0 needs special care. In `villagePalette` the key colour has to stay first, so that pixels painted in it map to index 0. If a picture used no key pixels and I dropped that entry, an ordinary colour would move to index 0, and a reader that treats index 0 as the key could make it see-through. I therefore mark entry 0 as used from the start. The cost is at most one spare entry, which is occasionally enough to push a picture up to the next depth.

Suppose the pixels of a picture use entries 3, 40 and 200. With 8 bits, the indices and the full table go to the encoder, now as before. With 0, a debug build stops at the assertion today. Under the new lines the kept entries are 0, 3, 40 and 200, the pixels become 1, 2 and 3, and `depthFor(4)` returns 4. A picture that uses just entries 0 and 9 keeps two colours and gets 1 bit. One that uses just 9 and 12 keeps three, because of the reserved entry, and gets 4 bits.

The assertion needs a matching limit: for 0 it allows up to 256 colours, which is also what one byte per pixel in the quantised image can address, and for any other value it is unchanged. `depthFor` goes straight from 1 to 4 to 8, since those are the depths that `encodeBmpIndexed` supports. The `look` is still decoded from the final bytes, so it continues to show what the file contains.

A test should compare the `look` of the same picture written with 8 and with 0, which should be equal, and check that the automatic file is smaller for a picture with few colours. It should pin the boundaries at 2 and 3 and at 16 and 17 kept colours, counting the reserved entry. One more case should use `villagePalette` without any key pixels and confirm that the first table entry is still `villageKey()`.

@@ -11,7 +11,8 @@
 // Builds colour tables, reduces drawn images to them and encodes the result as file bytes. A
 // palette grows through ramps and single colours, quantise then looks up the nearest entry for the
 // pixels, and the asset functions encode the image and decode the bytes again, so the stored look
-// is what the file really shows. The fixed palettes are built on first use and shared by reference
+// is what the file really shows. A bitmap asked for with 0 bits takes the smallest depth that holds
+// the colours its picture uses. The fixed palettes are built on first use and shared by reference
 // afterwards. Random numbers start from a hash of a string, so the same seed text repeats the same
 // sequence.
 Palette& Palette::ramp(std::initializer_list<QColor> anchors, int n) {
@@ -78,6 +79,39 @@
     return out;
 }
 
+// Copies an Indexed8 image with its colour table cut down to the entries that the pixels use. The
+// entries keep their order. Entry 0 stays even when no pixel uses it, because it may be a key
+// colour and no other colour must take its index.
+static QImage trimColours(const QImage& indexed) {
+    bool used[256] = {true};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) used[s[x]] = true;
+    }
+    const QList<QRgb> table = indexed.colorTable();
+    QList<QRgb> kept;
+    uchar slot[256] = {};  // old index to new index
+    for (int i = 0; i < table.size(); ++i) {
+        if (!used[i]) continue;
+        slot[i] = uchar(kept.size());
+        kept.append(table[i]);
+    }
+    QImage out(indexed.size(), QImage::Format_Indexed8);
+    out.setColorTable(kept);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* s = indexed.constScanLine(y);
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) d[x] = slot[s[x]];
+    }
+    return out;
+}
+
+// The smallest of the palettised bitmap depths 1, 4 and 8 that can index this many colours.
+static int depthFor(int colours) {
+    if (colours <= 2) return 1;
+    return colours <= 16 ? 4 : 8;
+}
+
 // FNV-1a hashing over the string's 16-bit units, with the multiplication wrapping at 32 bits.
 // Changing it would change the random sequence of every seed text.
 static quint32 fnv(const QString& s) {
@@ -111,10 +145,16 @@
 }
 
 Asset bmpAsset(const QString& path, const QImage& drawn, const Palette& palette, int bits) {
-    // The palette has to fit the bit depth, at most 16 colours for 4 bits. Q_ASSERT checks this in
-    // debug builds and is normally compiled out of release builds.
-    Q_ASSERT(palette.size() <= (1 << bits));
-    Asset a{path, bv::encodeBmpIndexed(palette.quantise(drawn), bits), {}};
+    // The palette has to fit the bit depth, at most 16 colours for 4 bits. With 0 bits the depth
+    // is chosen below, and the palette may hold up to 256 colours. Q_ASSERT checks this in debug
+    // builds and is normally compiled out of release builds.
+    Q_ASSERT(palette.size() <= (1 << (bits == 0 ? 8 : bits)));
+    QImage indexed = palette.quantise(drawn);
+    if (bits == 0) {
+        indexed = trimColours(indexed);
+        bits = depthFor(indexed.colorCount());
+    }
+    Asset a{path, bv::encodeBmpIndexed(indexed, bits), {}};
     a.look = decodeLook(a.bytes);
     return a;
 }
@@ -230,7 +270,8 @@
     static const Palette p = [] {
         Palette q;
         // The key colour must stay the first entry, so that pixels painted exactly in it map to
-        // index 0. The entries below bring the table to exactly 256.
+        // index 0. trimColours keeps entry 0 for the same reason. The entries below bring the
+        // table to exactly 256.
         q.add(villageKey());
         q.ramp({QColor(30, 16, 6), QColor(122, 78, 38), QColor(222, 178, 118)}, 48);   // wood
         q.ramp({QColor(8, 30, 6), QColor(56, 120, 36), QColor(180, 226, 120)}, 48);    // hedge, grass
